When playback falls far behind schedule, it rushes to catch up. If the process is suspended and continued, or the progress callback blocks for seconds, every overdue frame goes out back to back and the robot is thrown through the missed poses. A line that stalls in the middle of a move has a similar effect, as the rest of that move is squeezed into whatever time is left.

After a long interruption, playback should carry on at the timed speed from where it was, finishing correspondingly later. Delays of up to a quarter of a second should still be caught up, so long plays stay on time.

The schedule in `Play` is absolute within a move. Each frame is due at `start + move.Due(frame)`, where `start` is the moment the previous pose went by the schedule. That is a good rule for small delays, because a frame that wakes up a few milliseconds late does not push the frames after it. The rule has no upper limit, though, and that is where the trouble comes from.

`WaitUntil` reports when a frame went through `ready`. If the port's backlog held the frame up, `ready` is `now`; otherwise it is `due`, no matter how long ago `due` was. The flag `heldUp` is only set when the loop comes round again with the backlog still draining after `due`. A process that was stopped while it slept wakes with `now` far past `due` and nothing draining, so the frame is booked at its old moment as if nothing had happened.

Take poses 1000 ms apart without in-between frames, the first sent at 0 s, and a process suspended from 0.5 s to 10.5 s. The second pose is due at 1 s and goes at 10.5 s, but `ready` is 1 s. The third is then due at 2 s, the fourth at 3 s, and so on, all in the past. The second to eleventh poses, ten in all, leave together at 10.5 s, and the robot gets ten seconds of motion in one burst.

The minimum gap does not help here. `Send` takes the later of `due` and `*lastFrame_ + gap_`, but `lastFrame_` holds the scheduled moment rather than the real one, so in this case the gap is also measured in the past. Overdue frames also return from `WaitUntil` before reaching `wait_.Wait`, and that is the call that yields a stop signal. A user who sees the robot race and presses Ctrl+C is therefore probably not heard until the burst is over.

The stalled line is a milder form of the same fault. Suppose a move has ten frames over 1000 ms, `gap_` is 10 ms, and frame 3, due at 300 ms, is held by the backlog until 900 ms. `ready` is 900 ms, which is honest, but `start` stays where it was. Frame 4 goes at 910 ms, frames 5 to 9 follow at 10 ms intervals up to 960 ms, and frame 10 goes at 1000 ms. Seven tenths of the move happen in a tenth of a second.

Both cases need the same two things: a long delay must be booked at its real moment, and the rest of the current move must shift by it. I want one limit for both, `kMostCatchUp`, set to 250 ms. Ordinary scheduling jitter and timer granularity should stay well below that, so those delays are still absorbed. A pause longer than that is an interruption, and nobody wants it made up for by moving faster.

The simplest alternative is to return `now` from `WaitUntil` every time. I reject it because every wake-up is slightly late, and those small errors would add up over a long looped play. Dropping the overdue in-between frames is the other option. It would still make the robot jump, and it would break the promise of `--steps` to send an exact number of frames, so I keep every frame and move the timetable instead.

The timing state is currently spread over `poseDue`, `start`, the per-frame `ready` and `lastFrame_`. Adding a shift to that would make `Play` hard to follow, so I gather it in a small `Schedule` class. It needs only the move's start, the last frame's moment and the gap. `poseDue` turns out to be redundant: after a pose it always equals the moment of the last frame, which is exactly what `lastFrame_` holds.

`Schedule::Due` gives the planned moment, pushed back if the gap requires it. `FrameWent` records when the frame went and compares that with the plan; if the difference exceeds `kMostCatchUp`, it adds the difference to `start_`. With the schedule owning the arithmetic, `WaitUntil` can return an optional time point instead of a bool plus an output parameter, and the final wait no longer needs a dummy variable. The frames of one move go into `SendMove`, which leaves `Play` with the order of the poses.

With the new lines the suspended play behaves as follows. The second pose is 9.5 s late, so `WaitUntil` returns 10.5 s, the next move starts there, and the third pose goes at 11.5 s. In the stalled move, frame 3 is 600 ms behind its plan, so `start_` moves by 600 ms. Frame 4 goes at 1000 ms and frame 10 at 1600 ms, each 100 ms after the one before.

An exact step count can ask for more frames than the line carries, and then frames fall behind the plan with no interruption at all. That lag may exceed 250 ms in a long move and trigger the shift. It does no harm: the next planned moment becomes the last frame plus the move's own spacing, which is shorter than the gap, so `Due` still picks the last frame plus the gap. Without the shift the result is the same moment.

The limit itself counts as small: both comparisons use a strict greater-than, so a delay of exactly 250 ms is still caught up. A backlog delay below the limit keeps its present treatment, in which the frame is booked at `now` and the rest of the move keeps its original start. When the delayed frame is the last of a move, the next move counts from its real moment, as it already does for a held-up frame. The very first frame has no predecessor, so `StartMove` falls back to the current time and no gap applies.

For callers the signature of `PlayPoses` and the counters in `PlayState` keep their meaning, and the same frames are offered to the send rule in the same order. The visible difference is that a play interrupted for longer than the limit ends later by roughly the length of the interruption. The play command calls `PlayPoses` with a callback of its own, and a callback that blocks for long now delays the play instead of compressing it.

A test can pin this down without suspending anything, by sleeping in `onPose`. With three poses 100 ms apart and a sleep of 600 ms after the first, the second pose is 500 ms late and the third must come at least about 100 ms after it; today it follows at once. A second test should sleep for less than the limit, say 150 ms, and check that the third pose still lands close to 200 ms after the first, with a generous upper bound for a loaded machine. Frame counts should match an uninterrupted run in both.

@@ -11,32 +11,70 @@
 
 using Clock = PlayClock;
 
+// How far the play may fall behind and still catch up. The small delays of a busy system are
+// caught up, which keeps a long play on time; after a longer one (the process was suspended, the
+// line stalled) catching up would rush the robot through all it missed, so the play goes on later.
+constexpr std::chrono::milliseconds kMostCatchUp{250};
+
+// When the frames go: those of a move count from the pose before it, and no two go closer than
+// the line carries them.
+class Schedule {
+ public:
+  explicit Schedule(std::chrono::nanoseconds gap) : gap_(gap) {}
+
+  // The next move counts from the last frame's moment; before any frame, from now.
+  void StartMove() { start_ = lastFrame_.value_or(Clock::now()); }
+
+  // The moment of the frame `offset` into the move.
+  [[nodiscard]] Clock::time_point Due(std::chrono::nanoseconds offset) const {
+    const Clock::time_point planned = start_ + offset;
+    // Exact counts of --steps may ask for more than the line carries.
+    return lastFrame_ ? std::max(planned, *lastFrame_ + gap_) : planned;
+  }
+
+  // The frame `offset` into the move went at `when`. Too late to catch up, it takes the rest of
+  // the move along, which so keeps its speed.
+  void FrameWent(std::chrono::nanoseconds offset, Clock::time_point when) {
+    const auto behind = when - (start_ + offset);
+    if (behind > kMostCatchUp) {
+      start_ += behind;
+    }
+    lastFrame_ = when;
+  }
+
+ private:
+  std::chrono::nanoseconds gap_;
+  Clock::time_point start_;
+  std::optional<Clock::time_point> lastFrame_;
+};
+
 class Pacer {
  public:
   Pacer(PortUnit& port, PlayWait& wait) : port_(port), wait_(wait) {}
 
   // Waits until `due` and until the backlog has left, flushing it whenever the port takes more.
-  // `ready` is when the frame may go: `due`, or later when the backlog held it up, so that later
-  // poses keep their spacing from this one. False when a stop came or the device went away.
-  bool WaitUntil(Clock::time_point due, Clock::time_point& ready) {
+  // Returns when the frame may go: `due`, or the present moment when the backlog held it up or
+  // `due` is too long past to catch up, so that later poses keep their spacing from this one.
+  // Nothing when a stop came or the device went away.
+  std::optional<Clock::time_point> WaitUntil(Clock::time_point due) {
     bool heldUp = false;
     for (;;) {
       if (port_.WantsWrite()) {
         port_.Flush();
       }
       if (port_.DeviceGone()) {
-        return false;
+        return std::nullopt;
       }
       const Clock::time_point now = Clock::now();
       const bool draining = port_.WantsWrite();
       if (now >= due && !draining) {
-        ready = heldUp ? now : due;
-        return true;
+        const bool longPast = now - due > kMostCatchUp;
+        return heldUp || longPast ? now : due;
       }
       heldUp = heldUp || now >= due;
       stopSignal_ = wait_.Wait(port_, now >= due ? std::nullopt : std::optional(due));
       if (stopSignal_ != 0) {
-        return false;
+        return std::nullopt;
       }
     }
   }
@@ -58,35 +96,20 @@
 class Player {
  public:
   Player(PortUnit& port, const PlayOptions& options, PlayWait& wait)
-      : port_(port), options_(options), pacer_(port, wait), gap_(FrameGap(options.baud)) {}
+      : port_(port), options_(options), pacer_(port, wait), schedule_(FrameGap(options.baud)) {}
 
   PlayState Play(std::span<const PlayPose> poses,
                  const std::function<void(const PlayState&)>& onPose) {
-    Clock::time_point poseDue = Clock::now();
     bool moved = false;
     Pose previous{};
     for (long long loop = 1; !options_.loops || loop <= *options_.loops; ++loop) {
       for (std::size_t i = 0; i < poses.size(); ++i) {
         const Pose& target = poses[i].pose;
-        if (!moved) {
-          if (!Send(target, poseDue, poseDue)) {
-            return Stopped();
-          }
-        } else {
-          // Every frame's moment counts from the pose before, so a late frame never shifts the
-          // rest of the move.
-          const MoveTiming move = PlayMove(poses[i].timeMs, options_);
-          const Clock::time_point start = poseDue;
-          for (int frame = 1; frame <= move.frames; ++frame) {
-            Clock::time_point ready;
-            if (!Send(MovePose(previous, target, frame, move.frames, options_.easing),
-                      start + move.Due(frame), ready)) {
-              return Stopped();
-            }
-            if (frame == move.frames) {
-              poseDue = ready;
-            }
-          }
+        schedule_.StartMove();
+        const bool sent = moved ? SendMove(previous, poses[i])
+                                : Send(target, std::chrono::nanoseconds::zero());
+        if (!sent) {
+          return Stopped();
         }
         state_.line = static_cast<int>(i) + 1;
         state_.loop = loop;
@@ -97,24 +120,31 @@
         moved = true;
       }
     }
-    Clock::time_point unused;
-    if (!pacer_.WaitUntil(Clock::now(), unused) || !pacer_.WaitForLine()) {
+    if (!pacer_.WaitUntil(Clock::now()) || !pacer_.WaitForLine()) {
       return Stopped();
     }
     return Counted();
   }
 
  private:
-  // `ready` is when the frame went by the schedule: `due`, or later when the line held it up.
-  bool Send(const Pose& pose, Clock::time_point due, Clock::time_point& ready) {
-    if (lastFrame_) {
-      // Exact counts of --steps may ask for more than the line carries.
-      due = std::max(due, *lastFrame_ + gap_);
+  // The frames of the move from `from` into `to`. False when a stop came or the device went away.
+  bool SendMove(const Pose& from, const PlayPose& to) {
+    const MoveTiming move = PlayMove(to.timeMs, options_);
+    for (int frame = 1; frame <= move.frames; ++frame) {
+      if (!Send(MovePose(from, to.pose, frame, move.frames, options_.easing), move.Due(frame))) {
+        return false;
+      }
     }
-    if (!pacer_.WaitUntil(due, ready)) {
+    return true;
+  }
+
+  // One frame, `offset` into the move under way. False as for SendMove.
+  bool Send(const Pose& pose, std::chrono::nanoseconds offset) {
+    const std::optional<Clock::time_point> went = pacer_.WaitUntil(schedule_.Due(offset));
+    if (!went) {
       return false;
     }
-    lastFrame_ = ready;
+    schedule_.FrameWent(offset, *went);
     const TPositionFrame frame = BuildFrame(pose, options_.base);
     if (port_.FrameDiffers(frame)) {
       port_.SendFrame(frame);
@@ -139,8 +169,7 @@
   PortUnit& port_;
   const PlayOptions& options_;
   Pacer pacer_;
-  std::chrono::nanoseconds gap_;
-  std::optional<Clock::time_point> lastFrame_;
+  Schedule schedule_;
   PlayState state_;
 };
 
